Rebuilding the reminders should produce one consistent set. Today SetupNotifications() works out each message on its own: the clock and the language are read again for every message, so two reminders with the same NotifyAfterNDays can end up with slightly different due times. Identifiers are drawn without comparing them within the set, so a repeated one makes a reminder silently replace another. In one rebuild, all reminders should count from the same time, use the same language and carry different identifiers. ScheduleCustom() on its own should keep adding one reminder as it does now.

SetupNotifications() cancels everything pending and then calls ScheduleCustom() once per entry of Messages. ScheduleCustom() is written for a single reminder, so it fetches everything it needs itself: the service, the language through InPersian(), the current time through Now(runtime()), and an identifier from ids_. No reading of the clock or the language is shared between two passes of the loop, although the caller treats the result as one set that is cancelled and rebuilt as a whole.

The first consequence concerns the due times. Suppose two messages both have a NotifyAfterNDays of 2, and the clock reads 12:00:00.000 for the first and 12:00:00.001 for the second. The present code schedules them two days later at 12:00:00.000 and 12:00:00.001. The difference is normally tiny, but the wall clock can also be adjusted between two reads, and then the gap is as large as the adjustment. With a single reading both are due at exactly 12:00:00.000 two days later.

The second consequence concerns identifiers. Each one is an independent draw from the range 0 up to, but not including, the largest int, and nothing compares it with the draws before it. The platform service documents that a second Schedule with the same id replaces the first. If the generator gives 77 for two messages of the set, the present code schedules both under 77 and only the later one survives, with no sign of the loss. The chance is small, but the outcome is a missing reminder that nobody could explain from the outside.

The language is less dramatic. It probably cannot change in the middle of the loop, since the loop runs in one go, but GameController reads the stored value at each access, so the present code repeats that lookup for every message. Once the time is taken for the whole set, it makes sense to take the language and TestMode together with it. A small struct, Occasion, holds the three values, and both entry points fill it once per call.

The public signature of ScheduleCustom() has to stay as it is, because the header does not change and callers may use it directly. I therefore cannot pass the shared values through it. The part that turns a message into a LocalNotification becomes a file-local BuildNotification(), which receives the message, the Occasion and an identifier. It calls no service and touches no member of the helper except the constants kTicker and kAppIcon, so the set and the single reminder get their content from the same code. Only where the time, the language and the identifier come from differs.

Storing the time in a member that ScheduleCustom() would consult during a rebuild is not an option either, because that would need a new declaration in the header. It would also leave hidden state behind that a direct call could pick up by mistake. Explicit arguments avoid both problems.

For the identifiers, the seeding moves together with the draw into DrawId(), which takes the generator, the seeded flag and the time. The seed still comes from the low 32 bits of the tick count and is still set only once, at the first draw. The first identifier therefore follows from the first clock reading as before, and a run without a repeated draw gets the same sequence. SetupNotifications() keeps the identifiers it has used in a local unordered_set and draws again while the new one is already in it. The loop ends quickly, because the set holds at most one entry per message while the range has over two billion values.

I keep that set local to the call. Across rebuilds nothing needs to be remembered, because CancelAll() runs before any new reminder is scheduled. A direct ScheduleCustom() keeps its single draw, its single clock reading and its early return when the run has no LocalNotifications service, so it adds its reminder exactly as it does today.

Some edge cases deserve a check. With an empty Messages, a rebuild still cancels and schedules nothing; it now reads the clock and the language once without using them, which is harmless, and no seed is set because nothing is drawn. In test mode the delay still counts minutes, so a value of 2 gives 2 minutes instead of 2880. The order of calls to the service also stays: CancelAll() first, then one Schedule per message in the order of Messages. Ticker, icon, sound and the other fields are copied from the same sources as before.

The comment at the top of the file says that SetupNotifications() hands each message to ScheduleCustom(). That stops being true, so it has to describe the single reading and the distinct identifiers instead. The remark about seeding moves with the code it explains and keeps its reason: seeding again for each message could give two messages of the same tick the same identifier.

A test can pin the shared time with a WallClock that moves forward at each Now() call. Two messages with equal NotifyAfterNDays must then have equal due times after a rebuild, and messages of 2 and 3 days must lie exactly one day apart. Two direct ScheduleCustom() calls with the same clock should still differ by its step. A larger set can check that all identifiers are different, although a real repeat is hard to provoke from outside, so that check mostly guards against a later mistake such as seeding for every message.

@@ -1,14 +1,15 @@
 /*
  * Rebuilds the set of pending reminders from Messages. Start() waits a second and then calls
- * SetupNotifications(), which cancels what is pending and hands each message to ScheduleCustom().
- * That picks the language, the due time and a new identifier and passes the result to the platform
- * service. Called by itself, ScheduleCustom() adds a reminder without cancelling the others.
+ * SetupNotifications(), which cancels what is pending and schedules every message anew: the whole
+ * set counts from one reading of the clock, is in one language and has no identifier twice.
+ * ScheduleCustom() adds a single reminder, built the same way, without cancelling the others.
  */
 #include "game/engagement/NotificationHelper.h"
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -35,6 +36,26 @@
            GameController::instance->Language() == platform::LanguageType::Persian;
 }
 
+// What the reminders of one call share, read once however many messages there are.
+struct Occasion {
+    platform::WallTime now;
+    bool persian;
+    bool testMode;
+};
+
+// Seeded once, from the low 32 bits of the clock's tick count. Seeding again for each message
+// could give two messages scheduled in the same tick the same identifier.
+int DrawId(engine::Random& ids, bool& seeded, platform::WallTime now) {
+    if (!seeded) {
+        ids.Seed(static_cast<std::uint32_t>(now.time_since_epoch().count()));
+        seeded = true;
+    }
+    return ids.Range(0, std::numeric_limits<int>::max());
+}
+
+platform::LocalNotification BuildNotification(const NotifMessage& notifMessage, const Occasion& occasion,
+                                              int id);
+
 }  // namespace
 
 void NotificationHelper::SetupNotifications() {
@@ -49,41 +70,52 @@
     // The set is cancelled as a whole because identifiers are drawn anew and not remembered here;
     // without this, each call would add another copy of every reminder.
     notifications->CancelAll();
+    const Occasion occasion{Now(runtime()), InPersian(), TestMode};
+    // A second reminder with the same identifier would replace the first.
+    std::unordered_set<int> taken;
     for (const NotifMessage& message : Messages) {
-        ScheduleCustom(message);
+        int id = DrawId(ids_, idsSeeded_, occasion.now);
+        while (!taken.insert(id).second) {
+            id = DrawId(ids_, idsSeeded_, occasion.now);
+        }
+        notifications->Schedule(BuildNotification(message, occasion, id));
     }
 }
+
+namespace {
+
+platform::LocalNotification BuildNotification(const NotifMessage& notifMessage, const Occasion& occasion,
+                                              int id) {
+    const auto& [now, persian, testMode] = occasion;
+    // A NotifyAfterNDays of 2 gives 2880 minutes, or 2 minutes in test mode; days convert to
+    // minutes without loss.
+    const std::chrono::minutes delay = testMode ? std::chrono::minutes(notifMessage.NotifyAfterNDays)
+                                                : std::chrono::days(notifMessage.NotifyAfterNDays);
+    platform::LocalNotification notification;
+    notification.id = id;
+    notification.due = now + delay;
+    notification.title = persian ? notifMessage.Title : notifMessage.EnTitle;
+    notification.text = persian ? notifMessage.Text : notifMessage.EnText;
+    notification.ticker = NotificationHelper::kTicker;
+    notification.sound = notifMessage.Sound;
+    notification.vibrate = notifMessage.Vibrate;
+    notification.light = notifMessage.Light;
+    notification.smallIcon = notifMessage.SmallIcon;
+    notification.smallIconColor = notifMessage.SmallIconColor;
+    notification.largeIcon = notifMessage.UseAppIcon ? NotificationHelper::kAppIcon : "";
+    return notification;
+}
+
+}  // namespace
 
 void NotificationHelper::ScheduleCustom(const NotifMessage& notifMessage) {
     auto* notifications = runtime().services().Get<platform::LocalNotifications>();
     if (notifications == nullptr) {
         return;
     }
-    const bool persian = InPersian();
-    // A NotifyAfterNDays of 2 gives 2880 minutes, or 2 minutes in test mode; days convert to
-    // minutes without loss.
-    const std::chrono::minutes delay = TestMode ? std::chrono::minutes(notifMessage.NotifyAfterNDays)
-                                                : std::chrono::days(notifMessage.NotifyAfterNDays);
-    platform::LocalNotification notification;
-    const platform::WallTime now = Now(runtime());
-    // Seeded once, from the low 32 bits of the clock's tick count. Seeding again for each message
-    // could give two messages scheduled in the same tick the same identifier.
-    if (!idsSeeded_) {
-        ids_.Seed(static_cast<std::uint32_t>(now.time_since_epoch().count()));
-        idsSeeded_ = true;
-    }
-    notification.id = ids_.Range(0, std::numeric_limits<int>::max());
-    notification.due = now + delay;
-    notification.title = persian ? notifMessage.Title : notifMessage.EnTitle;
-    notification.text = persian ? notifMessage.Text : notifMessage.EnText;
-    notification.ticker = kTicker;
-    notification.sound = notifMessage.Sound;
-    notification.vibrate = notifMessage.Vibrate;
-    notification.light = notifMessage.Light;
-    notification.smallIcon = notifMessage.SmallIcon;
-    notification.smallIconColor = notifMessage.SmallIconColor;
-    notification.largeIcon = notifMessage.UseAppIcon ? kAppIcon : "";
-    notifications->Schedule(notification);
+    const Occasion occasion{Now(runtime()), InPersian(), TestMode};
+    const int id = DrawId(ids_, idsSeeded_, occasion.now);
+    notifications->Schedule(BuildNotification(notifMessage, occasion, id));
 }
 
 void NotificationHelper::Start() {
